The data source tests check that notices arrive, but not what a control would read when one arrives. A notice sent before the dataset had moved or taken a new value would still pass. The OnDataChange handler is only checked for staying silent on a disabled source, so a handler that never runs would also pass. Please make the tests pin the value readable during each data change, show that the handler runs on an enabled source, and cover two sources on one dataset and a source moved to another dataset. Keep the existing checks.

Watched writes the word "record" for a dataChanged without a field, and "field " plus the field name for one with a field. That proves a notice arrived and in which order, but says nothing about the dataset at that moment. Controls attached to a source react to the notice by reading the field, so the value they find is what matters on the screen, and the present words leave it out.

The first test shows the gap. AppendRecord leaves the second row current, so First() moves from ID 2 to ID 1, and the present expectation is the single word "record". If the notice went out before the move, a control would redraw 2 and stay wrong, yet the list would still be "record". When the word carries the ID read inside the notice, the right behaviour gives "record 1" and the early notice would give "record 2", which fails.

The same holds for the edit. After src.Edit(), SetAsInteger(5) and Post(), the expected words today are state, record, field ID, update, state, dataset, record. With values they become state, "record 1", "field ID 5", update, state, dataset, "record 5". The order is checked as strictly as before. In addition, the edit is shown to start from the old value, the assignment to be readable when it is announced, and the posted value to be there when the final record notice comes.

OnDataChange has a different weakness. The test assigns a counting handler after the scroll and the edit, disables the source, moves the dataset and expects zero calls. A source that never called its handler would satisfy that. I want the handler in place from the start in Watched, with its own list, handled, so that the same fixture shows calls on an enabled source and silence on a disabled one.

For the enabled case I check that handled contains "record 1" after the scroll and "field ID 5" after the edit, and I do not compare the whole list. The handler takes a TField* just as the dataChanged signal does, so it probably runs once for each signal, but nothing in these tests promises that count. Containment is enough to catch a handler that is never called or that runs too early. A separate list also avoids fixing whether the handler runs before or after the signal's listeners, which I have no reason to pin.

Both lists need the same wording, so the formatting belongs in one member function, Words, rather than in two lambdas. For a change of the whole record it has to read through src.DataSet() and not through the ds member. Otherwise a source moved to another dataset would be reported with the ID of the dataset it left, and a check on the move would be misleading. A source can also stand on no dataset, so Words gives an empty value in that case instead of dereferencing a null pointer. Reading with AsString keeps the expectations short, since these are small integers.

The checks on the disabled source fit better in a test of their own. At present they run on the leftovers of the edit cycle, and silence there has a second possible explanation: the dataset might not have told anyone. A second, enabled source on the same dataset rules that out. I call First() before anything is disabled, so that Next() is a real move, and expect the second source to hear exactly one dataChanged, because a scroll gives one "record" in the first test. The disabled source must leave both told and handled empty, and it must still say something after SetEnabled(true). I leave the exact words of that last step open, as they are today.

The last test is named for following the dataset it is given, but it attaches only one and then deletes it. Giving a source a second dataset while the first is alive is a separate case: if the old connection stayed, controls would redraw on moves of a dataset they no longer show. The new test attaches a dataset with IDs 10 and 20, clears the notices of attaching, moves the old dataset and expects silence, then moves the new one and expects "record 10". With the value in the word, the check also proves that the source reads from the new dataset.

Lifetimes need some care there. The second dataset is declared before Watched, so it is destroyed after the source and the test does not drift into the freed-dataset case, which already has its own test. In the two-source test, the extra source is declared after Watched, so it goes away before the dataset it stands on.

The test of disabled controls needs only its final expectation changed. The row is set to 7 and posted while the controls are disabled, so the pair that comes out at the last EnableControls() becomes dataset and "record 7". That is stronger than before, because it shows that the one late notice carries the result of the work done meanwhile. The program itself needs no change: all of this concerns what the tests observe.

@@ -6,13 +6,22 @@
 #include "platform/data/ClientDataSet.h"
 
 namespace {
-// A two-row dataset with a source on it, which writes each signal into told as a word in the order
-// it arrives. The lambdas hold this, so a Watched has to stay where it was built. AppendRecord
+// A two-row dataset with a source on it, which writes each signal into told in the order it
+// arrives, and each call of OnDataChange into handled. The lambdas hold this, so a Watched has to
+// stay where it was built. AppendRecord
 // leaves the second row current, which is why a later First() is a real move.
 struct Watched {
   TClientDataSet ds;
   TDataSource src;
   QStringList told;
+  QStringList handled;
+  // A data change in words, with the value a control would read while the notice runs: that of the
+  // changed field, or the current ID of the dataset the source is on.
+  QString Words(TField* f) {
+    if (f) return QStringLiteral("field ") + f->FieldName() + QStringLiteral(" ") + f->AsString();
+    TDataSet* on = src.DataSet();
+    return QStringLiteral("record ") + (on ? on->FieldByName(QStringLiteral("ID"))->AsString() : QString());
+  }
   Watched() {
     ds.FieldDefs.Add(QStringLiteral("ID"), TFieldType::ftInteger);
     ds.CreateDataSet();
@@ -21,9 +30,8 @@
     src.SetDataSet(&ds);
     // Connected after SetDataSet, so the notices of attaching are not in told and a test starts
     // from an empty list.
-    QObject::connect(&src, &TDataSource::dataChanged, [this](TField* f) {
-      told.append(f ? QStringLiteral("field ") + f->FieldName() : QStringLiteral("record"));
-    });
+    QObject::connect(&src, &TDataSource::dataChanged, [this](TField* f) { told.append(Words(f)); });
+    src.OnDataChange = [this](TDataSource&, TField* f) { handled.append(Words(f)); };
     QObject::connect(&src, &TDataSource::stateChanged, [this] { told.append(QStringLiteral("state")); });
     QObject::connect(&src, &TDataSource::dataSetChanged, [this] { told.append(QStringLiteral("dataset")); });
     QObject::connect(&src, &TDataSource::updateData, [this] { told.append(QStringLiteral("update")); });
@@ -34,21 +42,34 @@
 TEST(DataSource, TellsScrollsStatesAndFieldChanges) {
   Watched w;
   w.ds.First();
-  EXPECT_EQ(w.told, QStringList{"record"});
+  EXPECT_EQ(w.told, QStringList{"record 1"});  // the row moved to, not the one left
+  EXPECT_TRUE(w.handled.contains(QStringLiteral("record 1")));
   w.told.clear();
   w.src.Edit();
   w.ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(5);
   w.ds.Post();
-  // Edit gives "state" and "record", the assignment gives "field ID", and Post asks for pending
-  // text with "update" before it gives "state", "dataset" and "record".
-  EXPECT_EQ(w.told, (QStringList{"state", "record", "field ID", "update", "state", "dataset", "record"}));
-  int changes = 0;
-  w.src.OnDataChange = [&changes](TDataSource&, TField*) { ++changes; };
+  // Edit gives "state" and the record as it was, the assignment gives the field with its new value,
+  // and Post asks for pending text with "update" before it gives "state", "dataset" and the record.
+  EXPECT_EQ(w.told,
+            (QStringList{"state", "record 1", "field ID 5", "update", "state", "dataset", "record 5"}));
+  EXPECT_TRUE(w.handled.contains(QStringLiteral("field ID 5")));
+}
+
+TEST(DataSource, ADisabledSourceIsSilentWhileAnotherOnTheDataSetHears) {
+  Watched w;
+  w.ds.First();
+  int heard = 0;
+  TDataSource other;
+  other.SetDataSet(&w.ds);
+  QObject::connect(&other, &TDataSource::dataChanged, [&heard] { ++heard; });
+  heard = 0;
   w.src.Enabled = false;
   w.told.clear();
+  w.handled.clear();
   w.ds.Next();
+  EXPECT_EQ(heard, 1);  // the dataset did tell of the scroll
   EXPECT_TRUE(w.told.isEmpty());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(w.handled.isEmpty());
   w.src.SetEnabled(true);
   EXPECT_FALSE(w.told.isEmpty());
 }
@@ -70,7 +91,23 @@
   w.told.clear();
   w.ds.EnableControls();
   // The scroll, the edit and the post made meanwhile come out as one pair, not one notice each.
-  EXPECT_EQ(w.told, (QStringList{"dataset", "record"}));
+  EXPECT_EQ(w.told, (QStringList{"dataset", "record 7"}));
+}
+
+TEST(DataSource, LeavesTheDataSetItHadForAnother) {
+  // Declared before the source, so that it outlives it.
+  TClientDataSet another;
+  another.FieldDefs.Add(QStringLiteral("ID"), TFieldType::ftInteger);
+  another.CreateDataSet();
+  another.AppendRecord({10});
+  another.AppendRecord({20});
+  Watched w;
+  w.src.SetDataSet(&another);
+  w.told.clear();
+  w.ds.First();
+  EXPECT_TRUE(w.told.isEmpty());
+  another.First();
+  EXPECT_EQ(w.told, QStringList{"record 10"});
 }
 
 TEST(DataSource, FollowsTheDataSetItIsGivenAndForgetsAFreedOne) {
